The code list text of GetTrCodesNew is put together in two different ways. The "No Of Packets" item is written straight into the caller's area, while the per-message items have their own formatting, bounds check and copy, with the format call spelled out once per text. Both exports also repeat the same settings for a walk that shows every message. Please simplify this so that the rules for the text and for the walk are each stated once. The text, its zero fill, its cut-off point and the return values must stay exactly as they are.

CodeText has one job, which is to place short items behind each other in an area of TICKORA_CODE_TEXT_BYTES, but it does that job along two paths. The constructor formats "No Of Packets = %d;" directly into text_, takes the returned length as length_, and clears the rest of the area. The message hook formats into a local item buffer of 32 bytes, checks whether the item fits, copies it with its terminating zero and advances length_. Anyone who changes how an item is placed has to read both paths and convince themselves that they agree.

The message hook also repeats itself. It calls formatTo in both branches of a conditional, and the two calls differ only in the format and in the value. The second call passes a literal 0, but that branch is taken only when m.trCode is 0, so passing m.trCode gives the same digits. The conditional therefore only needs to choose the format, and one call can do the rest.

The third repetition is in the exports. GetTrCodes and GetTrCodesNew each pass a filter of 0 together with unfiltered(), and those two arguments only make sense as a pair. With filtered set to false, the walk hands each message to the visitor without comparing its code, so the 0 is a placeholder. A reader of either export has to work that out from the options. I would rather have one function, walkEveryMessage, that says what is meant and takes only the buffers, the trace set and the visitor.

For the text, I give CodeText a private append that takes a format and one number. That is enough, because all three items are a text with a single integer in it. The constructor clears the whole area and appends the block count, and message appends the code. The bound, the full_ flag and the copy then live in one place, and length_ simply starts at 0.

Clearing first changes the order of the writes but not the result. Today the bytes from length_ to the end of the area are zero once the constructor is done, and the same holds when the area is cleared before the first item is copied. It also means that the byte behind the last item is already zero, so append copies n bytes instead of n + 1. The check still has to reserve room for that zero, so the comparison stays length_ + n >= TICKORA_CODE_TEXT_BYTES.

Take a packet with a block count of 2 whose messages carry the codes 7202 and 0. The present lines write "No Of Packets = 2;", which is 18 characters, then "Found TRCODE = 7202;" with 20 and "TRCODE Was 0;" with 13. The text is 51 characters long and zeros follow it. With append, length_ goes from 0 to 18, 38 and 51, and the same bytes end up in the area.

The full_ flag looks like something the simplification could drop, but it cannot go. Suppose a packet announces 52 blocks and its messages are 48 with code 7202, two with code 0, one more with 7202 and a last one with 0. The text is 19 + 960 + 26 = 1005 characters long when the 51st message arrives, and its 20 characters would bring the length to 1025, so the list ends there. The last item has only 13 characters and would reach 1018, which fits. Without the flag it would appear behind a gap that nobody can see. Both the present lines and append stop at 1005.

I do move the test of full_ to the top of append, so an item that arrives after the list has ended is no longer formatted just to be thrown away. That has no effect on the output, because the formatted item only ever lived in the local buffer. The 32 bytes of that buffer are also enough for the block count, which now passes through it: the count is a signed 16-bit number, so the longest such item is "No Of Packets = -32768;" with 23 characters.

I considered letting append format straight into the caller's area with the remaining room as the capacity, which would save the local buffer. However, formatTo cuts a text to fit, so an item that is too long would leave a fragment behind, and that fragment would have to be detected and cleared again. Formatting aside and copying only what fits is simpler. I also leave the two exports separate, because their visitors and trace sets differ and only the walk settings are common to them.

The exported signatures and the return value of 1 do not change, so the benchmark, the fuzz targets and the race test that call these functions need no adjustment. In GetTrCodesNew the block count is still read from the packet before the text area is touched, since it is an argument of the constructor. A test should compare all 1024 bytes rather than just the string, starting from an area filled with a non-zero byte. It should cover the two-message packet above and the case where a short item follows the one that ended the list.

@@ -26,10 +26,12 @@
 
 constexpr TraceLine kNothing{A, "Nothing"};
 
-WalkOptions unfiltered() {
-    WalkOptions o;
-    o.filtered = false;
-    return o;
+// Both exports show the code of every message: the walk runs unfiltered, and
+// the filter it is handed is not looked at.
+void walkEveryMessage(const WalkBuffers& buffers, const WalkTrace& trace, WalkVisitor& visitor) {
+    WalkOptions options;
+    options.filtered = false;
+    walk(buffers, 0, trace, options, visitor);
 }
 
 class CodeLines final : public WalkVisitor {
@@ -39,31 +41,37 @@
     }
 };
 
-// The code list text: items behind each other in the caller's 1024 bytes.
-// An item that does not fit with the terminating zero ends the list.
+// The code list text: items behind each other in the caller's 1024 bytes,
+// then zeros up to the last byte. An item that does not fit with the
+// terminating zero ends the list.
 class CodeText final : public WalkVisitor {
 public:
     CodeText(char* text, int32_t blocks) : text_(text) {
-        // The first item, then zeros up to the last byte.
-        length_ = formatTo(text_, TICKORA_CODE_TEXT_BYTES, "No Of Packets = %d;", blocks);
-        std::memset(text_ + length_, 0, TICKORA_CODE_TEXT_BYTES - length_);
+        std::memset(text_, 0, TICKORA_CODE_TEXT_BYTES);
+        append("No Of Packets = %d;", blocks);
     }
 
     void message(const Message& m) override {
+        append(m.trCode != 0 ? "Found TRCODE = %d;" : "TRCODE Was %d;", m.trCode);
+    }
+
+private:
+    // Adds one item, a text with one number in it. The area is zeroed
+    // beforehand, so the item's own terminating zero is not copied.
+    void append(const char* format, int32_t value) {
+        if (full_) return;
         char item[32];
-        const size_t n = m.trCode != 0 ? formatTo(item, sizeof item, "Found TRCODE = %d;", m.trCode)
-                                       : formatTo(item, sizeof item, "TRCODE Was %d;", 0);
-        if (full_ || length_ + n >= TICKORA_CODE_TEXT_BYTES) {
+        const size_t n = formatTo(item, sizeof item, format, value);
+        if (length_ + n >= TICKORA_CODE_TEXT_BYTES) {
             full_ = true;
             return;
         }
-        std::memcpy(text_ + length_, item, n + 1);
+        std::memcpy(text_ + length_, item, n);
         length_ += n;
     }
 
-private:
     char* text_;
-    size_t length_;
+    size_t length_ = 0;
     bool full_ = false;
 };
 
@@ -74,7 +82,7 @@
 
 int32_t TICKORA_STDCALL GetTrCodes(int32_t, const char* packet, char* scratch) {
     tk::CodeLines lines;
-    tk::walk(tk::exportBuffers(packet, scratch), 0, tk::kFoReaderTrace, tk::unfiltered(), lines);
+    tk::walkEveryMessage(tk::exportBuffers(packet, scratch), tk::kFoReaderTrace, lines);
     return 1;
 }
 
@@ -82,7 +90,7 @@
                                       char* codeText) {
     const tk::WalkBuffers b = tk::exportBuffers(packet, scratch);
     tk::CodeText text(codeText, tk::blockCount(b.packet));
-    tk::walk(b, 0, tk::kNewTrace, tk::unfiltered(), text);
+    tk::walkEveryMessage(b, tk::kNewTrace, text);
     return 1;
 }
 
